The test HTTP server mixes up answers when a client sends several requests on one connection without waiting. A request for a delayed route is overtaken by a later request for a fast one, so the client takes the fast body as the answer to the slow path. After an answer that drops the connection or is cut short, the server still tries to answer later requests on it. Answers on a connection should go out in request order, and none should follow one that closes it. Delays should still count from when the request is read, and single requests should behave as today.

HTTP/1.1 gives an answer no label that says which request it belongs to. The client pairs the first answer on a connection with the first request, the second with the second, and so on. A server that takes several requests from one connection therefore has to send its answers in request order, and answer() does not ensure that.

The cause is that each call to answer() decides alone when to send. If route.delayMs is above 0, it starts a QTimer::singleShot and returns; otherwise it calls send() on the spot. Neither branch knows whether an earlier request on the same socket is still waiting for its timer. Whatever the delays, order is ensured only while a client waits for each answer before asking again.

Take /slow with delayMs 300 and body "slow", and /fast with no delay and body "fast", both arriving on one connection in that order. Under the present lines the call for /slow starts a timer, and the call for /fast writes its answer immediately. The client reads "fast" first and takes it for /slow, then reads "slow" about 300 ms later and takes it for /fast. Both statuses may be 200, so a test could go wrong without any sign of where the fault lies.

The second weakness concerns answers that end the connection. With drop set, send() calls abort(); with cutShort it writes half the body and calls disconnectFromHost(). The socket object survives both calls for a while, because the disconnected signal leads only to deleteLater. The check on the guarded pointer therefore still passes for the next request, and send() goes on to write. After abort() that write is pointless. After disconnectFromHost() it can be worse: if Qt is still waiting for unsent bytes, it probably accepts more. A body of "0123456789" cut short announces 10 bytes and sends "01234", so a following answer could fill the missing 5 bytes with "HTTP/" and make the truncated body look complete.

I want one queue per connection that holds the answers in request order. Every answer goes into it, delayed or not, together with a mark that says whether its delay is over. Whenever an answer becomes due, the queue sends from the front for as long as the front answer is due. In the example, /fast enters the queue already due, but /slow stands before it and is not, so nothing goes out yet. When the 300 ms are over, "slow" is written and "fast" follows directly.

A simpler idea is to leave later requests unread until the earlier answer is out. I reject it because the server records a request before answering it, so that delayed requests count too; tests compare totalHits(), and a held-back request would be counted late. Lengthening the later timer to match the earlier one is also tempting, but it would rest the order on two timers with nearly the same deadline. A queue makes the order explicit, and each delay still starts when its own request is handed to answer(). Two delays on one connection therefore overlap and do not add up: 300 ms followed by 200 ms sends both answers after about 300 ms.

The queue can live in this file without changing the class declaration. The socket already carries its buffer as a dynamic property, so a second property can carry a pointer to the queue, set in onConnection() before readyRead is connected. The queue is a QObject with the socket as its parent, and it is the context object of its own timers. When the socket is deleted, the queue and its waiting answers go too, which makes the QPointer unnecessary. Destroying the server first should remain safe as well, since sockets from nextPendingConnection() are children of the QTcpServer, which the HttpServer owns.

For closed connections, send() should check that the socket is in ConnectedState before it does anything. After abort() or disconnectFromHost() the state is something else, so the remaining answers leave the queue without being written. Holding this check in send() covers both kinds of closing, and also a client that has hung up while its socket still awaits deletion. A dropped route with a delay now takes its turn as well: a fast request behind it no longer gets an answer before the drop.

A single request sees no difference. With no delay its answer is the only one in the queue and is already due, so it is sent within the same call, as now. With a delay it goes out when its timer fires. The status line, the headers and the body are built as before.

A test should write two requests to a plain QTcpSocket in one go, the first for a delayed route and the second for a fast one, and expect the delayed body to come first. A second test should put a cut-short route before a normal one and expect half the body, then the end of the connection, with no second status line. A third can do the same with a dropped route and expect no bytes at all. In each of them hits() should still report 1 for both paths.

@@ -3,17 +3,58 @@
  * asked. Bytes from a connection collect in a buffer kept on its socket; each complete request
  * head is cut out, counted, logged and then answered. Recording comes before the answer, so
  * delayed and dropped requests count too. A route is looked up when its request is read, so it has
- * to be set by then.
+ * to be set by then. Answers leave a connection in the order of its requests, and none follows an
+ * answer that closes it.
  */
 #include "support/httpserver.h"
 
 #include <QHostAddress>
-#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace velmora::test {
+
+namespace {
+
+// The answers that one connection still owes, in the order of its requests. A client matches
+// answers to requests by their order, so an answer whose delay is over still waits for the ones
+// before it. A child of the socket: when the socket is deleted, the waiting answers go with it.
+class AnswerQueue : public QObject {
+public:
+    explicit AnswerQueue(QTcpSocket* s) : QObject(s) {}
+
+    void add(int delayMs, std::function<void()> send) {
+        const auto answer = std::make_shared<Answer>(Answer{std::move(send), delayMs <= 0});
+        answers_ << answer;
+        if (answer->due) {
+            sendDue();
+            return;
+        }
+        QTimer::singleShot(delayMs, this, [this, answer] {
+            answer->due = true;
+            sendDue();
+        });
+    }
+
+private:
+    struct Answer {
+        std::function<void()> send;
+        bool due;
+    };
+
+    void sendDue() {
+        while (!answers_.isEmpty() && answers_.first()->due) answers_.takeFirst()->send();
+    }
+
+    QList<std::shared_ptr<Answer>> answers_;
+};
+
+}  // namespace
 
 HttpServer::HttpServer() : server_(new QTcpServer(this)) {
     if (!server_->listen(QHostAddress::LocalHost, 0)) qFatal("test server cannot listen");
@@ -37,6 +78,7 @@
 void HttpServer::onConnection() {
     while (QTcpSocket* s = server_->nextPendingConnection()) {
         s->setProperty("buffer", QByteArray());
+        s->setProperty("answers", QVariant::fromValue<QObject*>(new AnswerQueue(s)));
         connect(s, &QTcpSocket::readyRead, this, [this, s] { onReadable(s); });
         connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
     }
@@ -74,13 +116,12 @@
 void HttpServer::answer(QTcpSocket* s, const QString& path) {
     const Route route = routes_.value(path, Route{404, "not found"});
     const Headers extra = headers_.value(path);
-    // The client may hang up during a delay and the socket is then deleted; the guarded pointer
-    // turns null and send does nothing.
-    QPointer<QTcpSocket> sock(s);
-    auto send = [sock, route, extra] {
-        if (!sock) return;
+    // Only the queue calls this, and the queue is deleted with the socket, so s is valid here.
+    auto send = [s, route, extra] {
+        // The client or an earlier answer may have closed the connection.
+        if (s->state() != QAbstractSocket::ConnectedState) return;
         if (route.drop) {
-            sock->abort();
+            s->abort();
             return;
         }
         QByteArray reason = route.status < 400 ? "OK" : "Error";
@@ -93,14 +134,13 @@
         // Content-Length above still states the full size: a 10-byte body cut short announces 10
         // and sends 5.
         out += route.cutShort ? route.body.left(route.body.size() / 2) : route.body;
-        sock->write(out);
-        sock->flush();
+        s->write(out);
+        s->flush();
         // Unlike abort(), this lets the written bytes go out before closing.
-        if (route.cutShort) sock->disconnectFromHost();
+        if (route.cutShort) s->disconnectFromHost();
     };
-    // Passing this as context cancels the pending answer if the server is destroyed first.
-    if (route.delayMs > 0) QTimer::singleShot(route.delayMs, this, send);
-    else send();
+    auto* queue = static_cast<AnswerQueue*>(s->property("answers").value<QObject*>());
+    queue->add(route.delayMs, send);
 }
 
 }  // namespace velmora::test
